The random and stepped comparisons of number texts skip infinities along with NaNs, because the printf-based reference cannot spell an infinity the way `formatNumberG` must. So the place where the largest floats give way to `1.#INF` is never compared, and neither are finite doubles just too large for a float, which must still print as numbers. Please have the sweeps compare infinities of both signs too, and cover the top of the float range value by value, plus a few larger doubles up to the largest. NaNs may stay out of the sweeps.

The sweeps compare `g(f)` with `reference(f)`, and today they accept finite floats only. The file comment gives the reason: `reference()` does not produce the special spellings. It starts from `snprintf` with `"%g"`, and glibc writes an infinity as `inf`, while `formatNumberG` is documented to write `1.#INF`. Without the `std::isfinite` guards, the first infinity in a sweep would fail, although the formatter would be right.

The fixed cases do pin the spellings of the infinities, but each of them is a single value by itself. They do not show that the formatter changes from digits to the word at the right float. A formatter that treated the largest finite float as an infinity, or that narrowed a large double to float first, would be wrong exactly at that border, and border values are easy to miss by sampling. The export writers put these texts into their rows, so a wrong word there would replace a real measurement.

The cause lies in the reference, so I start there. `reference()` gets an early branch on `std::isinf` that returns `-1.#INF` for a negative value and `1.#INF` otherwise. Finite values go on to `snprintf` as before, so their expected texts do not change. I could instead leave the guards alone and add more fixed cases for infinity, but the sweeps would then still need a special exclusion for a value whose spelling is fully known.

NaNs are different, and I keep them out. The header names `1.#QNAN` for them, but the spelling also depends on the sign, and a random bit pattern can carry any payload. What the formatter should write for each such payload is not settled by that header text, so a reference that guessed it would be testing my assumption. The guards in the random and stepped sweeps therefore become `std::isnan` checks, and the comment on `reference()` says that its output for a NaN is no reference.

For the float with bits `0x7F800000`, positive infinity, the random sweep today reaches `continue` and compares nothing. With the new lines, `reference(f)` returns `1.#INF`, and the sweep requires `g(f)` to be the same text. For bits `0xFF800000` both sides must be `-1.#INF`. A pattern such as `0x7FC00000` is a NaN and is skipped both before and after.

The midpoint sweep steps three floats towards zero and then walks up through seven. Its guard suggests that some midpoints lie beyond the largest float and become infinity. From infinity, three steps down end two floats below the largest one, so the walk tries three finite floats and then infinity four times, because `std::nextafter(f, INFINITY)` stays at infinity. Today those four are dropped. A rounded midpoint is never a NaN, so this loop needs no guard at all, and I extend its comment, since "three above" does not hold once infinity is reached.

Changing the guards alone is not enough. Only two of the 2^32 bit patterns are infinities, so a random draw hardly ever lands on one, and a stepped walk can pass over both. I therefore want one test that reaches the border by construction. Neighbouring positive floats have consecutive bit patterns, and infinity's pattern directly follows that of the largest float. Starting 20000 patterns below infinity and ending on it covers the border one float at a time, and each value is also compared with its sign flipped.

That range is wide enough to be useful. Floats at the top are about 2e31 apart, while the sixth significant digit there counts in units of 1e33, so roughly 50 neighbouring floats share one text. The 20000 floats thus cover about 400 different texts and the places where the rounding moves from one to the next. The loop is still small, with two comparisons per pattern.

The same test goes on to doubles above the float range: 3.5e38, 1e39, 1e300 and the largest double, with both signs. The formatter takes a `double`, so these are ordinary numbers and must print with digits. For 1e39, `reference()` widens nothing that changes its meaning: glibc gives `1e+39`, and the expected text is `1e+039`. A formatter that cast to float would write `1.#INF` here and fail.

Since the sweep now depends on a hand-written branch in `reference()`, the test also pins literal texts. It expects `3.40282e+038` for the largest float, `1.79769e+308` for the largest double, and the two infinity spellings from `reference()` itself. If someone later breaks that branch, the failure then points at the reference as well as at the comparison. The file comment has to change too, because it says that the sweeps compare finite floats only.

@@ -3,7 +3,7 @@
  * printf's "%g" with a widened exponent for numbers, and COleDateTime::Format for times. Both
  * formatters fill a caller's buffer and return the length, from which the tests build their
  * strings. Fixed cases pin down the spellings, infinities and NaNs included, and the sweeps
- * compare finite floats only, since reference() does not produce the special spellings.
+ * compare all floats they meet except NaNs, whose spellings reference() does not produce.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +24,12 @@
 }
 
 // What the original platform's printf gives: glibc's "%g", with the exponent
-// widened to three digits.
+// widened to three digits, and that platform's own word for an infinity, which
+// glibc spells "inf". A NaN comes out in glibc's spelling and is no reference.
 std::string reference(double v) {
+    if (std::isinf(v)) {
+        return v < 0 ? "-1.#INF" : "1.#INF";
+    }
     char buf[64];
     std::snprintf(buf, sizeof buf, "%g", v);
     std::string s(buf);
@@ -74,8 +78,9 @@
         uint32_t b = bits(rng);
         float f;
         std::memcpy(&f, &b, sizeof f);
-        // One bit pattern in 256 is an infinity or a NaN.
-        if (!std::isfinite(f)) {
+        // One bit pattern in 256 is an infinity or a NaN. Only two patterns are infinities, and
+        // they are compared like any number.
+        if (std::isnan(f)) {
             continue;
         }
         ASSERT_EQ(g(f), reference(f)) << "bits " << std::hex << b;
@@ -102,7 +107,7 @@
         const auto bits = static_cast<uint32_t>(b);
         float f;
         std::memcpy(&f, &bits, sizeof f);
-        if (std::isfinite(f)) {
+        if (!std::isnan(f)) {
             ASSERT_EQ(g(f), reference(f)) << "bits " << std::hex << bits;
         }
     }
@@ -117,14 +122,42 @@
             f = std::nextafter(f, 0.0f);
         }
         // After three steps towards zero, the seven floats tried are three below the rounded
-        // midpoint, that float itself and three above.
+        // midpoint, that float itself and three above. Where the walk reaches infinity, it stays
+        // there for the steps that are left.
         for (int k = 0; k < 7; ++k, f = std::nextafter(f, INFINITY)) {
-            if (std::isfinite(f)) {
-                ASSERT_EQ(g(f), reference(f)) << midpoint;
-                ASSERT_EQ(g(-f), reference(-f)) << midpoint;
-            }
+            ASSERT_EQ(g(f), reference(f)) << midpoint;
+            ASSERT_EQ(g(-f), reference(-f)) << midpoint;
         }
     }
+}
+
+// The largest floats one by one up to infinity, where digits give way to the
+// word, and doubles too large for a float, which must still print as numbers.
+TEST(NumberText, TurnsIntoTheWordOnlyAtInfinity) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    uint32_t infinityBits;
+    std::memcpy(&infinityBits, &infinity, sizeof infinityBits);
+    // Neighbouring floats have consecutive bit patterns, and infinity's pattern follows that of
+    // the largest float. About 50 neighbours share their six digits here, so the 20000 floats
+    // give some 400 different texts.
+    for (uint32_t b = infinityBits - 20000; b <= infinityBits; ++b) {
+        float f;
+        std::memcpy(&f, &b, sizeof f);
+        ASSERT_EQ(g(f), reference(f)) << "bits " << std::hex << b;
+        ASSERT_EQ(g(-f), reference(-f)) << "bits " << std::hex << b;
+    }
+    // The spellings on both sides of the border, written out so that they do not rest on
+    // reference() alone.
+    EXPECT_EQ(g(std::numeric_limits<float>::max()), "3.40282e+038");
+    EXPECT_EQ(reference(infinity), "1.#INF");
+    EXPECT_EQ(reference(-infinity), "-1.#INF");
+
+    const double largest = std::numeric_limits<double>::max();
+    for (double v : {3.5e38, 1e39, 1e300, largest}) {
+        EXPECT_EQ(g(v), reference(v));
+        EXPECT_EQ(g(-v), reference(-v));
+    }
+    EXPECT_EQ(g(largest), "1.79769e+308");
 }
 
 TEST(TimeText, MatchesTheFormatOfTheDateTimeAcrossDays) {
